The tests of the shared waits check a wait of zero, a negative wait and the instant stand-in, but no real wait of any length. If `AttendiSecondi` returned at once for a fraction of a second, or stopped handling window events while it waits, these tests would still pass. Nothing here checks that instant waits really are instant, or that real waits return afterwards. Please cover how long a real wait lasts, the handlers that run during it, a wait replaced through `ImpostaAttesaFinta`, and the return to real waits. Keep the added running time under about a second.

The two wait tests I start from look at the edges of `AttendiSecondi` and leave out its main job. The first calls it with 0 and with -1 and expects both calls together to take less than 50 milliseconds. The second installs `AttesaIstantanea`, asks for 3 and 0.5 seconds, and compares the recorded lengths. Neither test makes the function wait.

That leaves a simple failure unnoticed. Suppose `AttendiSecondi` did nothing when no stand-in is installed. The zero test would measure about 0 milliseconds and pass, and the instant test would pass too, because its waits go through the stand-in. The header promises that the function returns after the given seconds, with fractions allowed, and handles window events all the while. Those promises need tests of their own.

For the length I choose a real wait of 0.2 seconds. It is short enough to repeat in a few tests, and it is a fraction, so it exercises a conversion that a whole number would hide. If the function cut the value to whole seconds, 0.2 would become 0 and the measure would fall far below the lower bound. If it rounded up, the wait would last at least 1000 milliseconds and break the upper bound of the same test. A correct wait measures about 200 milliseconds and passes both.

The lower bound is 190 milliseconds and not 200. The header says that the wait is measured on a monotonic clock, and `QElapsedTimer` is probably reading the same kind of clock, but I do not want the test to depend on how a timer or a millisecond count is rounded. Ten milliseconds of margin still separate a real wait from one that returns at once. The upper bound of 1000 leaves 800 milliseconds for a busy machine, which should be enough to keep the test steady.

For the handlers, a single zero-delay shot as in the instant test would be too weak. It would be satisfied by a function that handles pending events once and then sleeps for the rest of the time, and the windows would freeze during such a sleep. I use a repeating `QTimer` with a 20 millisecond interval instead. Qt does not queue one timeout for every interval missed, so a single round of event handling gives one firing at most. Requiring at least 3 firings in 0.2 seconds therefore needs several rounds. About 10 are possible, so the requirement of 3 tolerates late ones.

The instant test has a gap of its own. Its comment says that waits return at once, yet it checks the handler and the recorded lengths and never the time. A stand-in that recorded 3 and 0.5 and then really waited would take about 3500 milliseconds and still pass. I measure the two calls together and require less than 500 milliseconds, which is the shorter of the two lengths asked. Even if just the 0.5 second call waited for real, the measure would reach that limit and the test would fail. The handler check and the comparison of recorded lengths stay as they are.

`ImpostaAttesaFinta` can also be used directly with any function, and the header describes two behaviours: the hook receives the seconds instead of a wait taking place, and an empty function restores real waits. I test both in one case, because the second makes sense only after the first. The hook stores its argument, and calls for 3 and 0.25 seconds must give exactly those two values. Both are exactly representable as doubles, so comparing the vectors directly is safe. The two calls must take less than 250 milliseconds in total, again the shorter length.

After the empty function is installed, the same test makes a 0.2 second wait and expects at least 190 milliseconds. It also checks that the hook still has just two recorded values. The time alone would not rule out a function that called the old hook and then waited as well, while the count does. The hook captures a local vector, so it must be gone before the test ends. The `EXPECT_` macros do not leave the test on failure, so the call with the empty function is reached in any case and I need no guard object for it.

The end of `AttesaIstantanea` deserves a separate test, because its destructor is a different path from the explicit empty function. If a stand-in stayed installed after its object had gone, later tests would run with waits that last no time, and the hook might refer to a destroyed object. I create one in an inner block, ask for 3 seconds, and expect less than 1000 milliseconds. Outside the block, a 0.2 second wait must again take at least 190. Nested stand-ins are a different matter: the header does not say what happens to an outer one, so I expect nothing about them.

All these cases except the handler test measure a piece of code, so I put the clock into one small helper, `durata`, which takes a function and returns the elapsed milliseconds. The alternative is to repeat the declaration, the start and the reading of a `QElapsedTimer` in every test, as the zero test does for itself now. I move that test to the helper too. It keeps one measure around both calls and the same limit of 50, because measuring 0 and -1 separately against 50 would accept up to almost 100 milliseconds in total.

The length of 0.2 and the minimum of 190 become two named constants beside the helper, since several tests share them and they must change together. The helper and the constants go into an unnamed namespace, so they cannot clash with another test source. The helper takes a `std::function`, so I include `<functional>` directly, and `<vector>` as well for the recorded lengths. The opening comment also needs correcting: it says that each test creates a recording object, which does not hold for a test that measures a real wait with a clock.

The cost is running time. There are four real waits of 0.2 seconds, in the length test, the handler test and the two tests of the return to real waits, so together they add about 0.8 seconds. I prefer that to shorter waits, because with 20 or 30 milliseconds the margin for rounding would be a large part of the measure and the repeating timer would hardly have time to fire. No program code has to change, since every expectation follows from what the header of the services already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared services one at a time on a fresh fixture: sound effects gated by the
  * profile's SuoniAttivi, Windows-form paths mapped under the home folder, the colour table and its
- * random pick, waits, and opening documents. Each test creates a recording object (sounds, waits,
- * documents), and the calls made while it lives are captured and compared.
+ * random pick, waits, and opening documents. Sounds, documents and replaced waits go to a recording
+ * object, and the calls made while it lives are captured and compared; real waits are measured with
+ * a clock.
  */
 #include "services/Servizi.h"
 
@@ -13,12 +14,32 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace zv;
 
 using Servizi = zv::test::ServiziTest;
+
+namespace {
+
+// The real wait of these tests, in seconds, and the shortest measure accepted for it: the margin
+// is for the rounding of timers and clocks.
+constexpr double kAttesa = 0.2;
+constexpr qint64 kAttesaMinimaMs = 190;
+
+// The milliseconds `azione` takes.
+qint64 durata(const std::function<void()>& azione)
+{
+    QElapsedTimer t;
+    t.start();
+    azione();
+    return t.elapsed();
+}
+
+} // namespace
 
 TEST_F(Servizi, EffectsPlayOnlyWithSoundsOn)
 {
@@ -93,12 +114,32 @@
 
 TEST_F(Servizi, WaitOfZeroReturnsAtOnce)
 {
-    QElapsedTimer t;
-    t.start();
-    AttendiSecondi(0);
-    // A negative length returns at once, like zero.
-    AttendiSecondi(-1);
-    EXPECT_LT(t.elapsed(), 50);
+    const qint64 ms = durata([] {
+        AttendiSecondi(0);
+        // A negative length returns at once, like zero.
+        AttendiSecondi(-1);
+    });
+    EXPECT_LT(ms, 50);
+}
+
+TEST_F(Servizi, RealWaitLastsTheSecondsAsked)
+{
+    // A fraction counts: it is neither dropped nor rounded up to a whole second.
+    const qint64 ms = durata([] { AttendiSecondi(kAttesa); });
+    EXPECT_GE(ms, kAttesaMinimaMs);
+    EXPECT_LT(ms, 1000);
+}
+
+TEST_F(Servizi, HandlersRunAllThroughARealWait)
+{
+    // A repeating timer fires once at most each time the events are handled, so several firings
+    // need a wait that handles them again and again.
+    int scatti = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++scatti; });
+    timer.start(20);
+    AttendiSecondi(kAttesa);
+    EXPECT_GE(scatti, 3);
 }
 
 TEST_F(Servizi, InstantWaitsRunPendingHandlersAndRecordTheLength)
@@ -108,10 +149,38 @@
     AttesaIstantanea attesa;
     bool eseguito = false;
     QTimer::singleShot(0, [&] { eseguito = true; });
-    AttendiSecondi(3);
-    AttendiSecondi(0.5);
+    const qint64 ms = durata([] {
+        AttendiSecondi(3);
+        AttendiSecondi(0.5);
+    });
+    EXPECT_LT(ms, 500) << "neither length is really waited";
     EXPECT_TRUE(eseguito) << "handlers run during the wait";
     EXPECT_EQ(attesa.attese(), (std::vector<double>{3, 0.5}));
+}
+
+TEST_F(Servizi, HookTakesTheSecondsUntilAnEmptyOneRestoresRealWaits)
+{
+    std::vector<double> chiesti;
+    ImpostaAttesaFinta([&](double secondi) { chiesti.push_back(secondi); });
+    const qint64 ms = durata([] {
+        AttendiSecondi(3);
+        AttendiSecondi(0.25);
+    });
+    EXPECT_LT(ms, 250) << "the hook is called instead of waiting";
+    EXPECT_EQ(chiesti, (std::vector<double>{3, 0.25}));
+
+    ImpostaAttesaFinta({});
+    EXPECT_GE(durata([] { AttendiSecondi(kAttesa); }), kAttesaMinimaMs);
+    EXPECT_EQ(chiesti.size(), 2u) << "the old hook is not called any more";
+}
+
+TEST_F(Servizi, RealWaitsComeBackAfterInstantOnes)
+{
+    {
+        AttesaIstantanea attesa;
+        EXPECT_LT(durata([] { AttendiSecondi(3); }), 1000);
+    }
+    EXPECT_GE(durata([] { AttendiSecondi(kAttesa); }), kAttesaMinimaMs);
 }
 
 TEST_F(Servizi, DocumentsGoToTheDesktop)
